The catalogue API tests pass even when the server answers with wrong data. Replies are compared by id, and the one test that reads the other listed keys checks only their JSON types. A wine with the right id but another wine's price, region or vintage goes unnoticed.

The wines in the replies should be compared with the generated wines on each key the suite lists, for value as well as type. A failure should name the first key and wine that differ, without repeating itself for a whole page. The comparison itself should be tested too.

The suite has the right answers at hand, because `wines` holds the catalogue generated from the seed the backend uses. Yet `Ids` takes one thing from each element of the reply, `wine["id"].GetInt()`, and everything else in the resource is thrown away. Whatever a test then compares, it compares ids.

The only test that looks at the rest is `ResourcesCarryEveryKeyWithItsType`. Its table pairs each key with an entry of a local `Type` enum, and a switch asks `IsString()`, `IsNumber()`, `IsBool()` and so on. No branch of that switch looks at the generated list, so any string satisfies a `String` key and any number satisfies a `Number` key.

Take a wine with id 7 generated with a `prixVente` of 9.5, and suppose the server answers 12.5. Under the present lines `Ids` yields 7 and the type check sees a number, so both are content. With the comparison in place, the failure text is "prixVente of wine 7: 12.5".

The vintage shows the same weakness in another form. `StringOrNull` accepts either a string or null for `millesime`, whichever wine it belongs to. A wine generated with "2019" and served with null passes today. The comment on the member in `SampleWine` says that an empty vintage is written as null, so the generated wine decides which of the two is right. `SameMillesime` asks for null when the generated text is empty and for the same string otherwise.

The table is the natural thing to build on, since it already lists the keys. `SampleWine` uses the API's keys as its field names, so each row can pair the key with its member instead of with an enum value. The member's C++ type then selects the check, through overloads of `SameValue` for `int`, `double`, `bool`, `std::string` and a vector of strings. That makes the enum and the switch unnecessary, and a row can no longer declare a type that disagrees with the member.

I want each overload to be at least as strict as the branch it replaces. Strings, numbers and booleans keep their type test and gain an equality. For arrays, the present loop requires each item to be a string, and the new overload requires the same size and then the same string at each position, which implies it. An empty generated array still accepts an empty array, but no longer a filled one.

Integers need a little care. The present branch hands -999 to `GetInt` as a marker for a value that cannot be read as an integer, and its own comment admits that a genuine -999 would be rejected. Once the expected number is known, one less than that number serves as the fallback. A value such as 3.5 where 4 is expected then reads as 3 and fails, and no special number is left. Widening to `std::int64_t` before subtracting avoids any overflow.

For doubles I compare exactly. `JsonWriter` documents its numbers as written in the shortest form, which should read back as the same double, and a tolerance would only invite the question of how much error is acceptable. This relies on the server writing the generated number unrounded, which is probably so, given that `SampleWine` is described as the API's resource.

Another way would be to compare the body with `SampleCatalogue::ToJsonArray` as text. That is short, and it would catch added keys as well, but a mismatch would print two very long strings with nothing to say which key is wrong. It would also tie the suite to key order and number formatting, which a client does not depend on. A comparison key by key gives a useful message, so I keep the existing one-way rule that a key outside the table is not reported, and I keep that remark beside the table.

The comparison belongs in a fixture helper, `FirstDifference`, and not only in the type test, because filters, barcode lists and random draws could each assemble their answers differently. Calling it from `Ids` covers every query that goes through there. The search-text test sends its own requests and checks only status and shape, so it needs its own call. How many wines a text finds remains open there, but the wines it does find must be right.

Resources are matched to generated wines by id and not by position, because filtered and random replies have no fixed positions. An id that no generated wine has is itself a difference and is returned as one. The search is linear over the list, which is acceptable for a thousand wines. `MembersByKey` would read whole records faster, but plain lookups keep the helper simple, and the type test already does one lookup per key.

The amount of output matters too. The type test stops at its first wrong value so that the same message is not repeated for a thousand wines. `FirstDifference` keeps that property by returning a single text, or an empty one when all is well. A caller makes one `EXPECT_EQ` per reply and adds the query or the search text, so a broken key gives one message per query.

In the type test, the reply's size of 1000 alone does not prove that the whole catalogue is there, because a reply could repeat one wine and leave out another. With lookup by id, each repeated copy would compare as correct. Collecting the ids in a set and expecting 1000 of them closes that hole, and `<set>` is already included.

Finally, a helper that returns an empty text on success could hide its own bug, since a comparison that never finds anything would keep every test green. I want a test that alters one member of a generated wine, writes it with `ToJsonArray`, and expects the altered key to be named. It should cover an integer, a double, a boolean, a string, an array and the vintage, along with an unaltered wine, an unknown id and a resource that carries nothing but its id. For that last one the second key in the table, `idVantor`, has to be reported as missing.

@@ -4,12 +4,16 @@
  * they can run in any order. Most tests send a query through Ids, which turns the JSON reply into
  * a list of ids, and compare it with ids computed from the list by a C++ predicate or picked by
  * position. These comparisons cover order as well as content, and they need the backend to serve
- * the catalogue that TestSeed generates.
+ * the catalogue that TestSeed generates. The wines in the replies are also compared key by key with
+ * the generated ones, so a wrong price or region is reported even when the id is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/catalogue/SampleCatalogue.h"
 #include "backend/server/TextFold.h"
@@ -20,8 +24,96 @@
 using Backend::TextFold;
 using Backend::Testing::TestBackend;
 using Engine::Json::JsonDocument;
+using Engine::Json::JsonValue;
 
 namespace {
+
+// Whether a JSON value has the type that belongs to the generated member and holds the same value.
+bool SameValue(JsonValue value, int expected) {
+    // The fallback is never the expected number, so a value that cannot be read as an integer fails.
+    return value.IsNumber() && value.GetInt(std::int64_t{expected} - 1) == expected;
+}
+bool SameValue(JsonValue value, double expected) { return value.IsNumber() && value.GetDouble() == expected; }
+bool SameValue(JsonValue value, bool expected) { return value.IsBool() && value.GetBool() == expected; }
+bool SameValue(JsonValue value, const std::string& expected) {
+    return value.IsString() && value.GetStringView() == expected;
+}
+bool SameValue(JsonValue value, const std::vector<std::string>& expected) {
+    if (!value.IsArray() || value.Size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!SameValue(value[i], expected[i])) return false;
+    return true;
+}
+
+template <auto Member> bool Same(JsonValue value, const SampleWine& wine) {
+    return SameValue(value, wine.*Member);
+}
+
+// A wine without a vintage carries null; the other texts are strings even when they are empty.
+bool SameMillesime(JsonValue value, const SampleWine& wine) {
+    return wine.millesime.empty() ? value.IsNull() : SameValue(value, wine.millesime);
+}
+
+struct Field {
+    const char* key;
+    bool (*same)(JsonValue value, const SampleWine& wine);
+};
+
+// The keys of a wine resource, each with its comparison. The check goes one way: a key the server
+// adds is not reported, so a new field needs its own entry to be covered.
+const Field ResourceFields[] = {
+    {"id", Same<&SampleWine::id>},
+    {"idVantor", Same<&SampleWine::idVantor>},
+    {"ean", Same<&SampleWine::ean>},
+    {"millesime", SameMillesime},
+    {"libelle", Same<&SampleWine::libelle>},
+    {"conditionnement", Same<&SampleWine::conditionnement>},
+    {"colisage", Same<&SampleWine::colisage>},
+    {"couleur", Same<&SampleWine::couleur>},
+    {"niveauGarde", Same<&SampleWine::niveauGarde>},
+    {"gardeTexte", Same<&SampleWine::gardeTexte>},
+    {"region", Same<&SampleWine::region>},
+    {"pays", Same<&SampleWine::pays>},
+    {"appellation", Same<&SampleWine::appellation>},
+    {"domaineLibelle", Same<&SampleWine::domaineLibelle>},
+    {"histoireDomaine", Same<&SampleWine::histoireDomaine>},
+    {"cepages", Same<&SampleWine::cepages>},
+    {"alcool", Same<&SampleWine::alcool>},
+    {"noteStructure", Same<&SampleWine::noteStructure>},
+    {"noteAromes", Same<&SampleWine::noteAromes>},
+    {"noteRvf", Same<&SampleWine::noteRvf>},
+    {"commentairePepiteRvf", Same<&SampleWine::commentairePepiteRvf>},
+    {"prixVente", Same<&SampleWine::prixVente>},
+    {"mecaniquePromo", Same<&SampleWine::mecaniquePromo>},
+    {"robe", Same<&SampleWine::robe>},
+    {"nez", Same<&SampleWine::nez>},
+    {"bouche", Same<&SampleWine::bouche>},
+    {"temperatureService", Same<&SampleWine::temperatureService>},
+    {"pictoAperitif", Same<&SampleWine::pictoAperitif>},
+    {"pictoBarbecue", Same<&SampleWine::pictoBarbecue>},
+    {"pictoViandeRouge", Same<&SampleWine::pictoViandeRouge>},
+    {"pictoFromage", Same<&SampleWine::pictoFromage>},
+    {"pictoVolaille", Same<&SampleWine::pictoVolaille>},
+    {"pictoPoisson", Same<&SampleWine::pictoPoisson>},
+    {"pictoCrustace", Same<&SampleWine::pictoCrustace>},
+    {"pictoDessert", Same<&SampleWine::pictoDessert>},
+    {"pictoCharcuterie", Same<&SampleWine::pictoCharcuterie>},
+    {"pictoGibier", Same<&SampleWine::pictoGibier>},
+    {"pictoVegan", Same<&SampleWine::pictoVegan>},
+    {"pictoNuvel", Same<&SampleWine::pictoNuvel>},
+    {"pictoHve3", Same<&SampleWine::pictoHve3>},
+    {"pictoVigneronIndependant", Same<&SampleWine::pictoVigneronIndependant>},
+    {"pictoPepites", Same<&SampleWine::pictoPepites>},
+    {"pictoGuideHachette", Same<&SampleWine::pictoGuideHachette>},
+    {"pictoCoupDeCoeurHachette", Same<&SampleWine::pictoCoupDeCoeurHachette>},
+    {"valcresse", Same<&SampleWine::valcresse>},
+    {"pictoMedailles", Same<&SampleWine::pictoMedailles>},
+    {"medailles", Same<&SampleWine::medailles>},
+    {"pictoBio", Same<&SampleWine::pictoBio>},
+    {"cover", Same<&SampleWine::cover>},
+    {"videos", Same<&SampleWine::videos>},
+    {"images", Same<&SampleWine::images>},
+};
 
 class CatalogueApi : public testing::Test {
 protected:
@@ -37,7 +129,8 @@
     }
 
     // Sends the query string as it is, so callers must percent-encode it themselves. The ids keep
-    // the order of the reply's array, which lets callers check sorting and not just membership.
+    // the order of the reply's array, which lets callers check sorting and not just membership. The
+    // rest of each wine is compared here with the generated one, so callers need not look at it.
     static std::vector<std::int64_t> Ids(const std::string& query) {
         auto client = backend->Client();
         auto res = client.Get(("/api/wines?" + query).c_str(), backend->ApiKey());
@@ -51,6 +144,7 @@
         EXPECT_TRUE(document.Root().IsArray()) << query << ": " << res->body.substr(0, 200);
         std::vector<std::int64_t> ids;
         for (auto wine : document.Root().Items()) ids.push_back(wine["id"].GetInt());
+        EXPECT_EQ(FirstDifference(document.Root()), "") << query;
         return ids;
     }
 
@@ -85,6 +179,25 @@
     // check. The reference points into the shared list and lasts until the suite is torn down.
     static const SampleWine& First(const std::function<bool(const SampleWine&)>& keep) {
         return *std::find_if(wines->begin(), wines->end(), keep);
+    }
+
+    // Compares the wines of a reply with the generated wines of the same ids. Gives the first key that
+    // is missing or holds another type or value, or "" when all agree. It stops there because a wrong
+    // key would otherwise repeat the same message for a thousand wines.
+    static std::string FirstDifference(JsonValue reply) {
+        for (auto resource : reply.Items()) {
+            auto id = resource["id"].GetInt(-1);
+            auto wine = std::find_if(wines->begin(), wines->end(),
+                                     [&](const SampleWine& w) { return w.id == id; });
+            if (wine == wines->end()) return "no generated wine has the id " + resource["id"].RawJson();
+            for (const auto& field : ResourceFields) {
+                auto value = resource[field.key];
+                if (field.same(value, *wine)) continue;
+                return std::string(field.key) + " of wine " + std::to_string(id) + ": " +
+                       (value.IsMissing() ? "missing" : value.RawJson());
+            }
+        }
+        return "";
     }
 
     // Both objects are created in SetUpTestSuite and deleted in TearDownTestSuite. They are static
@@ -247,109 +360,64 @@
             ("/api/wines?customSearch=" + std::string(text) + "&itemsPerPage=800&idVantor=ZEV21").c_str(),
             backend->ApiKey());
         ASSERT_TRUE(res) << text;
-        // Only the status and the shape of the reply matter here, as some texts may find wines and
-        // others none.
+        // How many wines are found is left open, as some texts may find wines and others none. Those
+        // that are found must still be the generated ones.
         EXPECT_EQ(res->status, 200) << text << ": " << res->body;
-        EXPECT_TRUE(JsonDocument::Parse(res->body).Root().IsArray()) << text;
+        auto document = JsonDocument::Parse(res->body);
+        EXPECT_TRUE(document.Root().IsArray()) << text;
+        EXPECT_EQ(FirstDifference(document.Root()), "") << text;
     }
     // The full count shows that no text, such as the DROP TABLE one, altered the table.
     EXPECT_EQ(Ids("itemsPerPage=1000").size(), 1000u);
 }
 
 TEST_F(CatalogueApi, ResourcesCarryEveryKeyWithItsType) {
-    enum Type { String, StringOrNull, Int, Number, Bool, StringArray };
-    // The check goes one way: each key listed here must be present with its type, but a key the
-    // server adds is not reported. A new field therefore needs its own entry to be covered.
-    const std::pair<const char*, Type> keys[] = {{"id", Int},
-                                                 {"idVantor", String},
-                                                 {"ean", String},
-                                                 {"millesime", StringOrNull},
-                                                 {"libelle", String},
-                                                 {"conditionnement", String},
-                                                 {"colisage", String},
-                                                 {"couleur", String},
-                                                 {"niveauGarde", Int},
-                                                 {"gardeTexte", String},
-                                                 {"region", String},
-                                                 {"pays", String},
-                                                 {"appellation", String},
-                                                 {"domaineLibelle", String},
-                                                 {"histoireDomaine", String},
-                                                 {"cepages", String},
-                                                 {"alcool", Number},
-                                                 {"noteStructure", Int},
-                                                 {"noteAromes", Int},
-                                                 {"noteRvf", Number},
-                                                 {"commentairePepiteRvf", String},
-                                                 {"prixVente", Number},
-                                                 {"mecaniquePromo", String},
-                                                 {"robe", String},
-                                                 {"nez", String},
-                                                 {"bouche", String},
-                                                 {"temperatureService", String},
-                                                 {"pictoAperitif", Bool},
-                                                 {"pictoBarbecue", Bool},
-                                                 {"pictoViandeRouge", Bool},
-                                                 {"pictoFromage", Bool},
-                                                 {"pictoVolaille", Bool},
-                                                 {"pictoPoisson", Bool},
-                                                 {"pictoCrustace", Bool},
-                                                 {"pictoDessert", Bool},
-                                                 {"pictoCharcuterie", Bool},
-                                                 {"pictoGibier", Bool},
-                                                 {"pictoVegan", Bool},
-                                                 {"pictoNuvel", Bool},
-                                                 {"pictoHve3", Bool},
-                                                 {"pictoVigneronIndependant", Bool},
-                                                 {"pictoPepites", Bool},
-                                                 {"pictoGuideHachette", Bool},
-                                                 {"pictoCoupDeCoeurHachette", Bool},
-                                                 {"valcresse", Bool},
-                                                 {"pictoMedailles", Bool},
-                                                 {"medailles", String},
-                                                 {"pictoBio", Bool},
-                                                 {"cover", String},
-                                                 {"videos", StringArray},
-                                                 {"images", StringArray}};
+    // The whole catalogue is read, including the wines outside the fair.
     auto client = backend->Client();
     auto res = client.Get("/api/wines?itemsPerPage=1000", backend->ApiKey());
     ASSERT_TRUE(res);
     auto document = JsonDocument::Parse(res->body);
     ASSERT_EQ(document.Root().Size(), 1000u);
-    for (auto wine : document.Root().Items()) {
-        for (const auto& [key, type] : keys) {
-            auto value = wine[key];
-            bool ok = false;
-            switch (type) {
-            case String:
-                ok = value.IsString();
-                break;
-            case StringOrNull:
-                ok = value.IsString() || value.IsNull();
-                break;
-            case Int:
-                // The -999 handed to GetInt marks a value that cannot be read as an integer, so a
-                // genuine -999 would be rejected too.
-                ok = value.IsNumber() && value.GetInt(-999) != -999;
-                break;
-            case Number:
-                ok = value.IsNumber();
-                break;
-            case Bool:
-                ok = value.IsBool();
-                break;
-            case StringArray:
-                ok = value.IsArray();
-                // An empty array passes, and one item that is not a string is enough to fail the
-                // whole value.
-                for (auto item : value.Items()) ok = ok && item.IsString();
-                break;
-            }
-            // The fatal check ends the test at the first wrong value, which avoids repeating the
-            // same message for a thousand wines.
-            ASSERT_TRUE(ok) << key << " of wine " << wine["id"].GetInt() << ": " << value.RawJson();
-        }
-    }
+    // The size alone would also be met by a reply that repeats some wines and leaves out others.
+    std::set<std::int64_t> ids;
+    for (auto wine : document.Root().Items()) ids.insert(wine["id"].GetInt());
+    EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(FirstDifference(document.Root()), "");
+}
+
+TEST_F(CatalogueApi, TheComparisonNamesTheKeyThatDiffers) {
+    // The other tests rely on FirstDifference to notice wrong wines, so it is given some here: a
+    // generated wine is altered and then written the way the API answers it.
+    auto differenceAfter = [](const std::function<void(SampleWine&)>& alter) {
+        SampleWine wine = wines->front();
+        alter(wine);
+        auto document = JsonDocument::Parse(Backend::SampleCatalogue::ToJsonArray({wine}));
+        return FirstDifference(document.Root());
+    };
+    EXPECT_EQ(differenceAfter([](SampleWine&) {}), "");
+    EXPECT_EQ(differenceAfter([](SampleWine& w) { w.id = -1; }), "no generated wine has the id -1");
+    // One key for each kind of comparison.
+    struct Change {
+        const char* key;
+        std::function<void(SampleWine&)> alter;
+    };
+    const Change changes[] = {
+        {"millesime", [](SampleWine& w) { w.millesime = w.millesime.empty() ? "2020" : ""; }},
+        {"region", [](SampleWine& w) { w.region += " Sud"; }},
+        {"noteAromes", [](SampleWine& w) { w.noteAromes += 1; }},
+        {"prixVente", [](SampleWine& w) { w.prixVente += 1; }},
+        {"pictoBio", [](SampleWine& w) { w.pictoBio = !w.pictoBio; }},
+        {"images", [](SampleWine& w) { w.images.push_back("autre.jpg"); }},
+    };
+    for (const auto& change : changes) {
+        auto difference = differenceAfter(change.alter);
+        EXPECT_EQ(difference.rfind(std::string(change.key) + " of wine ", 0), 0u)
+            << change.key << ": " << difference;
+    }
+    // With nothing but an id, the second key of the table is the first one missing.
+    auto id = std::to_string(wines->front().id);
+    auto bare = JsonDocument::Parse("[{\"id\":" + id + "}]");
+    EXPECT_EQ(FirstDifference(bare.Root()), "idVantor of wine " + id + ": missing");
 }
 
 } // namespace
